Bar codes are missing from the Excel export. The sheet shows a page's images, but a bar code is dropped without a message, and a page that holds nothing but bar codes, such as a page of labels, leaves nothing on the sheet. A bar code should appear as a picture where it stands on the page, with rows and columns making room for it as they do for images. Its bars should stay sharp and even enough to scan from a printout, and the digits printed above or below the bars must not be covered. Images should export as they do now.

The export sorts a page's primitives in the `PageContent` constructor. A `Text` with something in it adds its box to `texts`, and an `Image` with pixels and a box adds to `pictures` and `areas`. Everything else falls through both branches. `ReportPrimitive` has a kind `Bars`, whose `bars` list holds the dark modules of a bar code, and it is one of the kinds that fall through, so the bar code vanishes and nobody is told.

For a page of labels the effect is worse than a missing detail. With no text on the page, `columnLefts` falls back to the leftmost picture, but only if `areas` has an entry. With bar codes alone it has none, so the method returns the grid's empty list. `rowBands` also skips the band it opens for a picture when there are no areas. Such a page therefore contributes no column, no row band and no picture.

The layout code needs little that is new. The row bands, the column widths and the leading column left of the texts all work from the boxes in `areas`, and none of them asks what is inside a box. If a bar code gets a box in the same place as an image, the rows and columns make room for it by the existing rules. What a bar code does need is its own answer to two questions: which box it takes, and at what resolution it is painted.

Those two answers depend on the kind of primitive, and today they are given in different places: the box in the constructor, the resolution in `pagePicture`. Testing for `Bars` in both would work, but the two halves could drift apart. The present lists, `pictures` and `areas`, are also tied together only by their index. I prefer a small struct, `PagePicture`, that holds the primitive, its area and its scale and fills them per kind in one place. `PageContent` then keeps a single list of these, and the loops read `picture.area`.

For the box, `p.rect` is the obvious choice, but I do not want to use it as it is. The digits of a bar code are probably a separate text inside the same box, just above or below the bars. The bitmap is filled with white, so a picture as high as the whole box would lie over the cell with those digits. I therefore take the height from the bounds of the bars alone.

The width is a different matter. A scanner needs the quiet zone, the white strip to the left and right of the bars, and that is normally part of the object's box. So the area runs horizontally over the union of `p.rect` and the bars, and vertically over the bars only. Using `united` also covers a primitive with a null `rect`, because Qt ignores a null rectangle there and the bars' own bounds remain.

Resolution matters more for bars than for photographs. Suppose the narrowest bar is 3.3 units wide, a unit being a tenth of a millimetre. At a flat 300 dots per inch that is about 3.9 pixels, so bars of equal width can come out 3 or 4 pixels wide depending on where they start. I round the narrowest bar up to whole pixels and derive the scale from that: 4 / 3.3, about 1.21 pixels per unit. A bar whose width is a multiple of 3.3 then also covers a whole number of pixels, and a fractional starting offset shifts all edges by the same amount.

I take the narrowest bar as the smaller of width and height over all bars. For a linear code this is a width, since its bars are tall. In a two-dimensional code, where neighbouring modules may be joined into one run, the height of the run still gives the module. Rounding up means the scale is never below print resolution, unlike rounding to the nearest pixel. It does need an upper limit, though: a bar 0.3 units wide would ask for about 3.3 pixels per unit, so I cap the scale at twice print resolution, about 2.36.

As an example, take a bar code with a box from x 100 to 600 and y 200 to 320, its bars from y 200 to 280 with a narrowest bar of 3.3, and its digits as a text at y 285. Under the present lines only the digits reach the sheet. Under the new ones the area is 500 by 80 units starting at (100, 200), and the canvas is 607 by 97 pixels. At 96 dots per inch the picture shows at about 189 by 30 pixels. Its lower edge at y 280 stays above the digits.

Images have to come out as before, so their conditions, the margin for half the frame's line width and the bounds of 96 to 300 dots per inch move over with the same values. An image 1000 by 500 pixels in a box of 500 by 250 units, without a frame, has 2 pixels per unit. That is limited to 300 / 254, about 1.18, now as well as then, and the canvas is 591 by 296 pixels both times. `pagePicture` still paints through `ReportRenderer::paintPrimitive`, which also paints the bars for the screen and the printer, so I do not need a second way of drawing them.

Some bar codes must yield no picture. A primitive without bars, perhaps because its content could not be encoded, has nothing to show, and a white rectangle would only cover cells. Bars of zero width or height are skipped as well, which also keeps the division by the narrowest bar safe. In these cases the area stays empty, `isNull` is true, and the constructor does not add the entry. Primitives of other kinds take the same path, so they still add no picture.

The layout of some sheets does change for existing reports. A bar code to the left of the leftmost text now opens the leading column, which moves the texts one column to the right, just as an image there does already. One above the first text opens a band at the top, and one that reaches into a gap between rows adds filler rows. That is the point of the change, because otherwise the picture would lie across unrelated cells. Still, anyone who reads these sheets by fixed cell positions will notice it.

I considered writing the coded value into a cell instead. The primitive does not offer it, however: `value` is documented for `Text`, and `Bars` brings only rectangles. A cell with digits could not be scanned either. Choosing PNG or JPEG can stay with `SheetPicture::fromImage`, which keeps JPEG for photographs, so a bitmap of plain bars should end up as PNG.

A test should build a page with one `Bars` primitive and a text below the bars, and check that the sheet has one picture of the expected size whose lower edge does not reach the text's row. Decoding the picture's data and measuring runs of dark pixels along one line would pin down that bars of equal width get equal runs. A page with only a bar code should give one picture in column 0, and a primitive with an empty `bars` list should give none. An image with a frame next to these would guard the box and bitmap size that images have today.

@@ -39,37 +39,88 @@
     return found;
 }
 
-// The export's view of one page: the grid of its texts, the boxes of those texts and of its
-// pictures (a frame's outer half included).
+// What the sheet shows as a picture, an image or a bar code: the primitive that paints it, the
+// box it takes on the page and the resolution of its bitmap, in pixels per tenth of a
+// millimetre. Null for a primitive of another kind and for one with nothing to show.
+struct PagePicture {
+    static constexpr double PrintScale = 300.0 / 254;   // 300 dots per inch
+
+    explicit PagePicture(const ReportPrimitive &p) : primitive(&p)
+    {
+        if (p.kind == ReportPrimitive::Kind::Image && !p.image.isNull() && !p.rect.isEmpty())
+            setImage(p);
+        else if (p.kind == ReportPrimitive::Kind::Bars)
+            setBars(p);
+    }
+
+    bool isNull() const { return area.isEmpty(); }
+
+    const ReportPrimitive *primitive;
+    QRectF area;
+    double scale = PrintScale;
+
+private:
+    // The image's box, a frame's outer half included, at the image's own resolution, kept
+    // between screen and print (96 to 300 dots per inch).
+    void setImage(const ReportPrimitive &p)
+    {
+        const double margin = p.frame && p.lineWidth > 0 ? p.lineWidth / 2 : 0;
+        area = p.rect.adjusted(-margin, -margin, margin, margin);
+        scale = qBound(96.0 / 254, qMax(p.image.width() / p.rect.width(), p.image.height() / p.rect.height()),
+                       PrintScale);
+    }
+
+    // As wide as the box, for the white a scanner needs beside the bars, but only as high as the
+    // bars, so that digits above or below them stay uncovered. The narrowest bar gets whole
+    // pixels, at print resolution or up to twice that, so that equal bars come out equally wide.
+    void setBars(const ReportPrimitive &p)
+    {
+        QRectF bars;
+        double narrowest = std::numeric_limits<double>::max();
+        for (const QRectF &bar : p.bars) {
+            if (bar.isEmpty())
+                continue;
+            bars = bars.united(bar);
+            narrowest = qMin(narrowest, qMin(bar.width(), bar.height()));
+        }
+        if (bars.isEmpty())
+            return;
+        const QRectF box = p.rect.united(bars);
+        area = QRectF(box.left(), bars.top(), box.width(), bars.height());
+        scale = qMin(std::ceil(narrowest * PrintScale) / narrowest, 2 * PrintScale);
+    }
+};
+
+// The export's view of one page: the grid of its texts, the boxes of those texts and its
+// pictures.
 struct PageContent {
     explicit PageContent(const ReportPage &page) : grid(page)
     {
         for (const ReportPrimitive &p : page.primitives) {
             if (p.kind == ReportPrimitive::Kind::Text && !p.text().trimmed().isEmpty()) {
                 texts.append(p.rect);
-            } else if (p.kind == ReportPrimitive::Kind::Image && !p.image.isNull() && !p.rect.isEmpty()) {
-                const double margin = p.frame && p.lineWidth > 0 ? p.lineWidth / 2 : 0;
-                pictures.append(&p);
-                areas.append(p.rect.adjusted(-margin, -margin, margin, margin));
+                continue;
             }
+            const PagePicture picture(p);
+            if (!picture.isNull())
+                pictures.append(picture);
         }
     }
 
     // The left edges of the grid's columns; for a page of pictures only, the leftmost picture's.
     QList<double> columnLefts() const
     {
-        if (grid.columnCount() > 0 || areas.isEmpty())
+        if (grid.columnCount() > 0 || pictures.isEmpty())
             return grid.columnLefts();
-        double left = areas.first().left();
-        for (const QRectF &area : areas)
-            left = qMin(left, area.left());
+        double left = pictures.first().area.left();
+        for (const PagePicture &picture : pictures)
+            left = qMin(left, picture.area.left());
         return {left};
     }
 
     ReportPageGrid grid;
     QList<QRectF> texts;
-    QList<const ReportPrimitive *> pictures;
-    QList<QRectF> areas;
+    QList<PagePicture> pictures;
 };
 
 // A row of the grid on the sheet: a row as tall as its texts, no taller than the distance to
@@ -91,9 +142,9 @@
     std::vector<RowBand> bands;
     const QList<double> &tops = page.grid.rowTops();
     double pictureTop = std::numeric_limits<double>::max();
-    for (const QRectF &area : page.areas)
-        pictureTop = qMin(pictureTop, area.top());
-    if (!page.areas.isEmpty() && (tops.isEmpty() || pictureTop < tops.first() - Tolerance))
+    for (const PagePicture &picture : page.pictures)
+        pictureTop = qMin(pictureTop, picture.area.top());
+    if (!page.pictures.isEmpty() && (tops.isEmpty() || pictureTop < tops.first() - Tolerance))
         bands.push_back({pictureTop, 0, 0, false, {}, 0});
     for (const double top : tops)
         bands.push_back({top, 0, 0, true, {}, 0});
@@ -108,7 +159,8 @@
         const double next = i + 1 < bands.size() ? bands[i + 1].top : std::numeric_limits<double>::max();
         band.text = qMin(band.text, next - band.top);
         const double gap = band.top + band.text;
-        for (const QRectF &area : page.areas) {
+        for (const PagePicture &picture : page.pictures) {
+            const QRectF &area = picture.area;
             if (area.top() < next - Tolerance && area.bottom() > gap + Tolerance)
                 band.filler = qMax(band.filler, qMin(area.bottom(), next) - gap);
         }
@@ -162,7 +214,8 @@
         }
         for (qsizetype i = 0; i < lefts.size(); ++i) {
             const double next = i + 1 < lefts.size() ? lefts.at(i + 1) : std::numeric_limits<double>::max();
-            for (const QRectF &area : page.areas) {
+            for (const PagePicture &picture : page.pictures) {
+                const QRectF &area = picture.area;
                 if (area.left() < next - Tolerance && area.right() > lefts.at(i) + Tolerance)
                     need[i] = qMax(need.at(i), qMin(area.right(), next) - lefts.at(i));
             }
@@ -172,7 +225,8 @@
             else
                 widths.append(width);
         }
-        for (const QRectF &area : page.areas) {
+        for (const PagePicture &picture : page.pictures) {
+            const QRectF &area = picture.area;
             if (area.left() < lefts.first() - Tolerance)
                 lead = qMax(lead, pixels(lefts.first() - area.left()));
         }
@@ -201,19 +255,18 @@
     return Cell::number(value, 0, code);
 }
 
-// An image as the page shows it, fitted and clipped to its box, with its frame, on white
-// paper; painted at the image's own resolution, kept between screen and print (96 to 300 dots
-// per inch).
-SheetPicture pagePicture(const ReportPrimitive &p, const QRectF &area)
-{
-    const double scale = qBound(96.0 / 254, qMax(p.image.width() / p.rect.width(), p.image.height() / p.rect.height()),
-                                300.0 / 254);
+// A picture as the page shows it, on white paper: an image fitted and clipped to its box, with
+// its frame, or the bars of a bar code; painted at the resolution chosen for it.
+SheetPicture pagePicture(const PagePicture &source)
+{
+    const QRectF &area = source.area;
+    const double scale = source.scale;
     QImage canvas(qCeil(area.width() * scale), qCeil(area.height() * scale), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.scale(scale, scale);
     painter.translate(-area.topLeft());
-    ReportRenderer::paintPrimitive(&painter, p);
+    ReportRenderer::paintPrimitive(&painter, *source.primitive);
     painter.end();
     SheetPicture picture = SheetPicture::fromImage(canvas);
     picture.setSize(QSize(pixels(area.width()), pixels(area.height())));
@@ -251,9 +304,9 @@
         // Each picture in the column its left edge stands in, as far into it as on the page, or
         // right-aligned in the column before the texts; placed down from the page's first row.
         const QList<double> lefts = page.columnLefts();
-        for (qsizetype i = 0; i < page.pictures.size(); ++i) {
-            const QRectF &area = page.areas.at(i);
-            SheetPicture picture = pagePicture(*page.pictures.at(i), area);
+        for (const PagePicture &source : page.pictures) {
+            const QRectF &area = source.area;
+            SheetPicture picture = pagePicture(source);
             int column = 0;
             int x = 0;
             if (area.left() < lefts.first() - Tolerance) {
